The whisper_transcribe_audio benchmark is harder to read and change than its job warrants. The model's file path is built twice and its name appears again at the load, so changing the model means matching three strings by hand. The 16 kHz rate is a bare number inside the sample code. The measuring loop also mixes building a request, waiting for the answer, timing and reporting, which hides what is measured. Please state the model and the rate once each, and leave the loop with reporting only. The measured span, payload, model file and error texts must stay the same.

The benchmark measures one thing: the time from just before `qv::shell::dispatch` until the resolver's callback has run. That span is the part a reader needs to find and trust. At present it sits in the middle of a long loop body that also builds the `Call`, creates the promise and its callback, checks the answer, and feeds two different totals. Before the loop, the same function generates the samples as well.

The model is the second awkward point. The setup spells out `data / "models" / "ggml-tiny-q5_1.bin"` once for the `std::ofstream` and again for `fs::resize_file`, and later passes `"tiny-q5_1"` to `load_model`. These three strings have to agree. If only the stream's path changes, `resize_file` throws because its file is absent. If only the name at the load changes, the engine is asked for a model whose file was never written.

The catalogue defines a file name as "ggml-" plus the model's name plus ".bin", so the name is the only independent fact. I therefore keep a single `MODEL_NAME` constant and derive the file name from it. With the value "tiny-q5_1" the expression gives `ggml-tiny-q5_1.bin`, exactly the name that both paths contain today. Looking the name up through `whisper_catalogue()` is possible too, but that brings a search and a not-found case into a setup that needs neither.

Writing the file becomes its own function, `write_model_file`, which takes the models folder and holds the path in one local variable. The constructor then reads as a sequence of steps: set the models directory, write the model file, register the commands. The folder must still exist first, because a stream creates a file but not its parent folders. The call therefore stays directly after `set_models_directory(data)`, and the comment about that requirement moves along with the code.

The present code opens an inner scope only so that the stream closes before the resize. Inside the helper I can write through a temporary `std::ofstream`, which is destroyed at the end of the full expression. The four bytes "ggml" are therefore flushed and the file is closed before the next statement runs. The file then grows to 28 * 1'048'576, that is 29,360,128 bytes, as it does now. If the file could not be created, `resize_file` still throws, since the helper catches nothing.

For the samples, a small function returning the vector is enough. The length is `AUDIO_SECONDS * 16000` today, and with a named `SAMPLE_RATE` of 16000 it is still 480,000 elements. The multiplication stays in double because `AUDIO_SECONDS` is a double, so the cast to `std::size_t` receives the same value. The rate belongs next to the duration, because the two together define the audio that the counter is later divided by.

The pattern formula must not change, since the payload is part of what is measured. Index 0 gives -0.5 both before and after. For index 1, 7919 % 2001 is 1916, 1916 / 2000 is 0.958, and subtracting 0.5 leaves 0.458, again the same under both versions. The JSON value is still an object with one key, `audioData`, holding that array. The only difference is that the vector is now a temporary, which is released once the payload has been built instead of living until the benchmark function returns.

The larger step is to move one complete call into `timed_call`, which takes the setup and the payload. It prepares the `Call`, reads the clock, dispatches, blocks on the future and reads the clock again. The order inside stays as it is: the payload copy, the promise and the resolver all come before `started`, and the check of `ok` comes after the elapsed time has been computed. The measured span therefore contains the same statements as today.

The function needs two outcomes, a duration or a failure. I considered returning a struct with `ok` and `seconds`, but then a caller could read the seconds of a failed call. Passing `benchmark::State` in and calling `SkipWithError` there would put the reporting back together with the measurement, and the loop would still need to know whether to return. `std::optional<double>` fits best: an empty result means the command failed, and the loop turns that into the existing text. It needs `<optional>`, which I include directly instead of relying on another header.

After that the loop only reports. For a successful call that takes 0.06 s, the present code passes 0.06 to `SetIterationTime` and adds 0.06 to `total`, and the new loop does the same with the dereferenced optional. For a failed call, where the callback receives `ok` as false or an empty text, both versions skip with "the command failed" and return before recording a time for that iteration.

One lifetime changes slightly. The local `Call` is now destroyed when `timed_call` returns, whereas today it lives until the end of the iteration, after the time has been recorded. In both cases this happens after the second clock reading, so its destruction never counts towards the elapsed time. The callback captures the promise by shared pointer, so it remains valid even if the answering thread is still leaving `set_value` when the function returns.

I leave the `ready` flag and the shared `Setup` object alone. The benchmark function checks the flag before it uses the application, and replacing it with another failure channel would touch the whole constructor without removing any of the repetition described here. The ignored return value of `dispatch` also stays as it is. It would matter only for a command name missing from the table, and the setup registers the whisper commands there.

A separate unit test seems out of proportion for a benchmark, so the check is to build and run it. It should load the model, so that "engine not ready" does not appear, and it should report a time and `fraction_of_audio` for the command. Having the backend return an error for one run should still end in "the command failed". It is also worth confirming that the written file has the expected name and the size of 29,360,128 bytes, since the load probably depends on both.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "shell/app.hpp"
 #include "shell/commands.hpp"
@@ -21,6 +22,9 @@
 using qv::whisper_engine::WhisperBackend;
 
 constexpr double AUDIO_SECONDS = 30.0;
+constexpr int SAMPLE_RATE = 16000;
+// The catalogue model the benchmark loads; its file name follows from it.
+constexpr const char* MODEL_NAME = "tiny-q5_1";
 
 // Ignores both the model file and the samples and answers with a fixed sentence, so a measured
 // call holds no inference time, only the work around it.
@@ -36,6 +40,18 @@
     }
 };
 
+// Writes the file of MODEL_NAME into `models`. That folder must exist by now: the stream creates
+// the file but not its folders.
+void write_model_file(const fs::path& models) {
+    const fs::path file = models / ("ggml-" + std::string(MODEL_NAME) + ".bin");
+    // The temporary stream closes at the end of the statement, so the four bytes are on disk before
+    // the resize.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "ggml";
+    // Grows the 4-byte file to 29,360,128 bytes; the added range reads as zeros. Throws if the
+    // file is absent.
+    fs::resize_file(file, 28 * 1'048'576);  // sparse
+}
+
 // Everything a call needs, prepared once. Each early return leaves `ready` false, which the
 // benchmark checks before it touches `app`.
 struct Setup {
@@ -46,15 +62,7 @@
     Setup() {
         const fs::path data = fs::temp_directory_path() / ("qv-whisper-bench-" + std::to_string(::getpid()));
         qv::whisper_engine::set_models_directory(data);
-        {
-            // The stream creates the file but not its folders, so data/models must exist by now.
-            // The inner scope closes the stream, so the four bytes are on disk before the resize.
-            std::ofstream out(data / "models" / "ggml-tiny-q5_1.bin", std::ios::binary | std::ios::trunc);
-            out << "ggml";
-        }
-        // Grows the 4-byte file to 29,360,128 bytes; the added range reads as zeros. Throws if the
-        // file is absent.
-        fs::resize_file(data / "models" / "ggml-tiny-q5_1.bin", 28 * 1'048'576);  // sparse
+        write_model_file(data / "models");
         qv::whisper_engine::register_commands(*table);
         qv::shell::Builder builder;
         builder.mode(qv::shell::Mode::Headless);
@@ -66,7 +74,7 @@
         if (!qv::whisper_engine::whisper_init_with(options)) return;
         auto engine = qv::whisper_engine::whisper_engine();
         engine->discover_models();
-        ready = static_cast<bool>(engine->load_model("tiny-q5_1"));
+        ready = static_cast<bool>(engine->load_model(MODEL_NAME));
     }
 };
 
@@ -77,40 +85,52 @@
     return s;
 }
 
+// AUDIO_SECONDS of a repeatable pattern within -0.5 to 0.5: i = 1 gives 7919 % 2001 = 1916, then
+// 0.958 - 0.5 = 0.458.
+std::vector<float> pattern_samples() {
+    std::vector<float> samples(static_cast<std::size_t>(AUDIO_SECONDS * SAMPLE_RATE));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * 7919) % 2001) / 2000.0f - 0.5f;
+    return samples;
+}
+
+// Sends one call through the dispatcher; the seconds until its answer, or none when the command
+// failed.
+std::optional<double> timed_call(Setup& s, const qv::shell::Json& payload) {
+    qv::shell::Call call;
+    call.command = "whisper_transcribe_audio";
+    call.payload = payload;  // the page's parsed request, outside the measured span
+    // Shared because the callback holds its own reference to the promise. It may be fulfilled
+    // once only; a second set_value would throw.
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto answered = promise->get_future();
+    call.resolver = std::make_shared<qv::shell::Resolver>(
+        call.command, [promise](bool ok, std::string text) { promise->set_value(ok && !text.empty()); });
+    const auto started = Clock::now();
+    qv::shell::dispatch(*s.table, *s.app, call);
+    // Blocks until the resolver's callback runs, so the span also covers work done after
+    // dispatch returns.
+    const bool ok = answered.get();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
 void BM_TranscribeAudioCommand(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) {
         state.SkipWithError("engine not ready");
         return;
     }
-    std::vector<float> samples(static_cast<std::size_t>(AUDIO_SECONDS * 16000));
-    // A repeatable pattern within -0.5 to 0.5: i = 1 gives 7919 % 2001 = 1916, then 0.958 - 0.5 =
-    // 0.458.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * 7919) % 2001) / 2000.0f - 0.5f;
-    const qv::shell::Json payload = {{"audioData", samples}};
+    const qv::shell::Json payload = {{"audioData", pattern_samples()}};
     double total = 0;
     for (auto _ : state) {
-        qv::shell::Call call;
-        call.command = "whisper_transcribe_audio";
-        call.payload = payload;  // the page's parsed request, outside the measured span
-        // Shared because the callback holds its own reference to the promise. It may be fulfilled
-        // once only; a second set_value would throw.
-        auto promise = std::make_shared<std::promise<bool>>();
-        auto answered = promise->get_future();
-        call.resolver = std::make_shared<qv::shell::Resolver>(
-            call.command, [promise](bool ok, std::string text) { promise->set_value(ok && !text.empty()); });
-        const auto started = Clock::now();
-        qv::shell::dispatch(*s.table, *s.app, call);
-        // Blocks until the resolver's callback runs, so the span also covers work done after
-        // dispatch returns.
-        const bool ok = answered.get();
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        if (!ok) {
+        const std::optional<double> seconds = timed_call(s, payload);
+        if (!seconds) {
             state.SkipWithError("the command failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     // Mean seconds per call over the audio's length: 0.06 s per call would give 0.002.
     state.counters["fraction_of_audio"] = total / static_cast<double>(state.iterations()) / AUDIO_SECONDS;
